When a contended COptex is released, it is reserved for a sleeping waiter. Until that waiter is scheduled, nobody else can take the lock, and the releasing thread has to queue if it wants it back. With short critical sections, this turns one sleeper into a standing queue. kdrbs/sync.h already documents a different behaviour: the owner field is the lock word, sleepers are counted in `waiters`, and a woken thread competes for the lock again. Make Enter, TryEnter and Leave behave that way, without lost wake-ups. Sleepers may then be overtaken. Recursive entry must keep working.

The present lock word is `lockCount`, and it mixes two things: the entries of the holder and the threads that wait. `takeIfFree` succeeds only when that count is 0. In `Enter`, a thread that fails `TryEnter` increments the count and then sleeps on the event. In `Leave`, the last exit clears `owner`, decrements the count, and signals the event if the result is above 0. The count therefore does not reach 0 while anyone sleeps, which means the lock is never actually free during a hand-over.

Take thread A holding the lock with `lockCount` 1, and thread B calling `Enter` with a spin count of 0. B raises the count to 2 and sleeps. A leaves: `owner` becomes 0, the count drops to 1, and the event is signalled. If thread C calls `TryEnter` before B runs, `takeIfFree` sees 1 and fails, `owner` is 0 and not C's id, and C gets 0. No thread is inside the critical section, yet the lock refuses everyone except B.

The same happens to A. If A comes straight back through `Enter`, it raises the count to 2 and sleeps behind B. When B leaves, it signals A, and B queues in turn if it returns soon enough. Each pass then costs a kernel wait and a context switch, even if the protected work is tiny. The spin count does not help either, because the spinning attempts test the same count, which sleepers keep above 0.

The declaration in kdrbs/sync.h already describes the remedy. `COptexShared` has no `lockCount` there. It has `waiters`, with bit 30 meaning that a wake is on its way, and `owner` is described as the lock word. The class comment says that a woken thread competes again instead of being handed the lock. So I bring the code into line with that record rather than inventing a new layout, and no public declaration has to change.

With `owner` as the lock word, taking the lock is one compare-and-exchange from 0 to the caller's thread id, and giving it back is one exchange to 0. In the example, A's `Leave` sets `owner` to 0 and `waiters` goes from 1 to 1 with bit 30 set. C's `TryEnter` then finds `owner` 0, stores its id and returns 1. B wakes, clears the bit, fails its own attempt, and sleeps again until C's `Leave` signals it.

Recursion becomes simpler. Only the running thread can put its own id into `owner`, so a relaxed load that equals `self` is conclusive, and `TryEnter` can check this before any locked operation. A nested entry then only raises `recursion`, and a nested `Leave` only lowers it. If a thread enters twice, `recursion` goes 1, 2, 1, 0, and `owner` returns to 0 only at the last step. The ownership check that `Enter` makes after a failed `TryEnter` becomes unnecessary, because a thread that already held the lock would have succeeded there.

The delicate part is a waiter going to sleep just as the holder leaves. The waiter adds itself to `waiters` and then tries `owner` once more before it waits. The holder clears `owner` and then reads `waiters`. If both sides use sequentially consistent operations, at least one of them sees the other: either the last attempt finds the lock free, or `Leave` sees the count and sends a wake. Acquire and release ordering alone does not promise this, so I choose the stronger order for these operations. On the release side, that is the reason for an exchange instead of a plain store.

I could signal on every `Leave` that sees a non-zero count and do without bit 30. That would be correct, but a busy holder that enters and leaves many times before the sleeper is scheduled would make a kernel call each time, which is much of the cost I want to avoid. With the bit, the first `Leave` claims the wake through a compare-and-exchange, and later ones see the bit and skip the signal. The woken thread clears the bit before it competes. A `Leave` that skipped its signal must have read the bit before it was cleared, so it had already freed `owner` when the woken thread makes its attempt.

One case leaves a wake unused. A waiter can register, receive a signal meant for it, and still take the lock on the attempt it makes before sleeping. The count then falls back to 0 with bit 30 still set and the event still signalled. The next thread to sleep returns from its wait at once, clears the bit and tries again, so the cost is one extra turn of the loop. This relies on the event resetting itself on a successful wait and remembering an early signal. It probably is created that way, and I confirm that before relying on it.

Failures of the event calls need care too. At present, a `dep_eventWait` that returns an error falls through and the thread makes itself owner regardless. In the new loop, only a successful compare-and-exchange on `owner` leads out, so a failed wait leads to another attempt and mutual exclusion holds. The bit is cleared only when the wait returns 0. If `dep_eventRelease` fails, `Leave` clears the bit again, because otherwise a wake that was never sent would silence all later ones.

The price is fairness. A sleeper can be overtaken repeatedly, and nothing bounds how often. The header states this choice openly, and the multi-reader lock, which builds on two COptex objects, probably needs only mutual exclusion from them. I still have to check that its writer preference does not depend on the order in which sleepers get the lock.

The meaning of the shared words changes as well, so a process running the earlier counting scheme cannot share a lock name with one running this scheme. All users probably load the same library build, but it is worth confirming that mixed versions never run side by side.

A test should pin nested entry first: after two entries and one `Leave`, `TryEnter` from another thread returns 0, and after the second `Leave` it returns 1. Next, several threads with separate COptex objects of one name and a spin count of 0 should increment a plain counter in a tight loop. The exact total shows mutual exclusion, and finishing at all shows that no wake is lost. Overtaking itself depends on scheduling, so I would watch it through the contended rate in the bench rather than assert it.

@@ -13,17 +13,36 @@
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 // A formatted object name: "Global\OptE_" (12 characters) + the longest name + NUL.
 constexpr size_t kObjectNameBuffer = 100;
+// The bit of the waiter count that says a wake is on its way: set by the Leave that signals the
+// event, cleared by the thread that the event woke.
+constexpr int32_t kWakePending = 0x40000000;
 
-// The lock word is shared with other processes; every access to it is atomic. The owner field is
-// only ever compared with the reader's own thread id, which no other thread writes, so plain atomic
-// stores are enough for it and an uncontended Enter/Leave costs two locked operations.
-inline bool takeIfFree(volatile int32_t& word) {
-    int32_t expected = 0;
-    return __atomic_compare_exchange_n(&word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+// The owner field is the lock word: 0 when free, else the holder's thread id. It is shared with other
+// processes; every access to it is atomic. No other thread writes the reader's own id, so a relaxed
+// load is enough to recognise a recursive entry. An uncontended Enter/Leave costs two locked
+// operations.
+// A waiter counts itself and then tries the lock; Leave frees the lock and then reads the count. Both
+// sides are sequentially consistent, so that at least one of them sees the other.
+inline bool takeIfFree(volatile uint32_t& owner, uint32_t self) {
+    uint32_t expected = 0;
+    return __atomic_compare_exchange_n(&owner, &expected, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
-inline int32_t increment(volatile int32_t& word) { return __atomic_add_fetch(&word, 1, __ATOMIC_ACQ_REL); }
-inline int32_t decrement(volatile int32_t& word) { return __atomic_sub_fetch(&word, 1, __ATOMIC_ACQ_REL); }
-inline void storeOwner(volatile uint32_t& owner, uint32_t id) { __atomic_store_n(&owner, id, __ATOMIC_RELAXED); }
+inline void giveBack(volatile uint32_t& owner) { __atomic_exchange_n(&owner, 0u, __ATOMIC_SEQ_CST); }
+inline void addWaiter(volatile int32_t& waiters) { __atomic_add_fetch(&waiters, 1, __ATOMIC_SEQ_CST); }
+inline void removeWaiter(volatile int32_t& waiters) { __atomic_sub_fetch(&waiters, 1, __ATOMIC_SEQ_CST); }
+inline void clearWake(volatile int32_t& waiters) {
+    __atomic_and_fetch(&waiters, ~kWakePending, __ATOMIC_SEQ_CST);
+}
+// True when the caller has to signal the event: somebody waits and no other wake is on its way.
+inline bool claimWake(volatile int32_t& waiters) {
+    int32_t seen = __atomic_load_n(&waiters, __ATOMIC_SEQ_CST);
+    while (seen > 0 && !(seen & kWakePending)) {
+        if (__atomic_compare_exchange_n(&waiters, &seen, seen | kWakePending, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return true;
+    }
+    return false;
+}
 inline uint32_t loadRelaxed(const volatile uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 
 // The names of the event and section of a lock: false when the name does not fit.
@@ -88,16 +107,14 @@
 
 int COptex::TryEnter() {
     uint32_t self = dep_osGetCurrentThreadID();
+    if (loadRelaxed(m_shared->owner) == self) {
+        m_shared->recursion = m_shared->recursion + 1;
+        return 1;
+    }
     uint32_t spins = loadRelaxed(m_shared->spinCount);
     for (;;) {
-        if (takeIfFree(m_shared->lockCount)) {
-            storeOwner(m_shared->owner, self);
+        if (takeIfFree(m_shared->owner, self)) {
             m_shared->recursion = 1;
-            return 1;
-        }
-        if (loadRelaxed(m_shared->owner) == self) {
-            increment(m_shared->lockCount);
-            m_shared->recursion = m_shared->recursion + 1;
             return 1;
         }
         if (spins == 0) return 0;
@@ -109,25 +126,23 @@
 void COptex::Enter() {
     if (TryEnter()) return;
     uint32_t self = dep_osGetCurrentThreadID();
-    if (increment(m_shared->lockCount) != 1) {
-        if (loadRelaxed(m_shared->owner) == self) {
-            m_shared->recursion = m_shared->recursion + 1;
-            return;
-        }
-        // The count includes this thread now: every Leave that sees waiters signals one of them.
-        dep_eventWait(m_event, kForever);
+    // Counted before the next attempt: a Leave that frees the lock after it sees this thread.
+    addWaiter(m_shared->waiters);
+    while (!takeIfFree(m_shared->owner, self)) {
+        // A wake does not hand over the lock: this thread competes for it again. The bit is cleared
+        // before the attempt, so that a holder met there sends the next wake.
+        if (dep_eventWait(m_event, kForever) == 0) clearWake(m_shared->waiters);
     }
-    storeOwner(m_shared->owner, self);
+    removeWaiter(m_shared->waiters);
     m_shared->recursion = 1;
 }
 
 void COptex::Leave() {
     int32_t depth = m_shared->recursion - 1;
     m_shared->recursion = depth;
-    if (depth > 0) {
-        decrement(m_shared->lockCount);
-        return;
-    }
-    storeOwner(m_shared->owner, 0);
-    if (decrement(m_shared->lockCount) > 0) dep_eventRelease(m_event);
+    if (depth > 0) return;
+    // From here on any thread may take the lock, also before the woken one runs.
+    giveBack(m_shared->owner);
+    // A signal that failed must not keep later calls from sending theirs.
+    if (claimWake(m_shared->waiters) && dep_eventRelease(m_event) != 0) clearWake(m_shared->waiters);
 }
